The tree's title bar centres its caption for the font it has at construction, and does not follow later changes. When the bar's font changes, or it inherits a new one from its parent, the caption keeps its old start until the next resize or title change. Its vertical position is never worked out again at all, so larger text sits too low in the fixed-height bar. The caption should be centred again, horizontally and vertically, as soon as the bar's font changes. Button positions and the caption's placement in an unchanged font must stay as they are.

The caption uses custom alignment, so this class has to supply both of its coordinates, and at present it obtains them at different times. The constructor makes the font bold and sets `cpYpos` once from `QFontMetrics(f).height()`. `Top_PanelResize` sets `cpXpos` from `QFontMetrics(font())`, so the horizontal start uses whatever font the bar has at that moment. Nothing in `Top_PanelResize` touches `cpYpos`, so the vertical position stays tied to the font from construction.

The second half of the problem is the trigger. `Top_PanelResize` is connected to `OnResize`, and a new title runs it too, but a font change does neither, because the bar's height is fixed and its width does not depend on the font. The frame creates the bar with itself as parent, and Qt passes a parent's font on to its children for the attributes they have not set themselves. The constructor changes only the weight, so the size is probably still inherited, and a later change to the frame's font can reach the bar. The base panel probably repaints with the new font at that point, but at coordinates computed for the old one.

Take the figures from the comment on `TitlePosition`: a free stretch from 200 to 600 and a text 100 wide give a start of 350. If a larger font makes the same text 150 wide, the correct start is 200 + 200 - 75 = 325. Today `cpXpos` stays 350 until a resize or a new title, so the text is centred on 425 instead of 400. With my change the font change itself sets it to 325.

Vertically, suppose the text height grows from 16 to 22 in the 27-pixel bar. The constructor computed (27 - 16) / 2 = 5, and 5 is what remains today, even after a resize, so the text reaches down to the bar's bottom edge. The new calculation gives (27 - 22) / 2 = 2. I put the formula in a small `CaptionTop` function, which the constructor and `Top_PanelResize` both call, so the two places cannot drift apart. I keep the call in the constructor so that `cpYpos` is valid before the first resize, exactly as it is now.

The obvious hook for the trigger is an override of `changeEvent`, which the base panel already overrides. That would need a declaration in the toolbar's header, and I want this fix to stay within the implementation. An event filter does the same job: a small `QObject` owned by the bar, installed on the bar, that runs `Top_PanelResize` on `QEvent::FontChange`. Qt stores the new font before it sends that event, so `font()` already returns the new value inside the filter. The filter passes the event on to the base implementation and does not consume it, so the panel's own handling still runs.

I considered having the filter place only the caption, since button positions do not depend on the font. However, a font change can arrive before the first resize, when the right group has not been placed, and then `Log` would give a meaningless right bound. Running the whole of `Top_PanelResize` keeps the required order, and moving the buttons to the places they already have costs almost nothing.

The filter must be created last in the constructor, because `Top_PanelResize` dereferences the buttons and reads the place of `ShowInfo`. The constructor's own `setFont` call happens earlier and so cannot trigger it. There is no recursion either: `Top_PanelResize` changes no font, and the setters for `cpXpos` and `cpYpos` fire only when the value differs. The filter needs no `Q_OBJECT`, since it has no signals or slots.

A test should give the bar a width and a title, set a clearly larger font on it, and then compare `cpXpos` with `TitlePosition` and `cpYpos` with the centred height, both from the metrics of the new font and without a resize in between. A second case should set the font on the parent instead. It is also worth checking that `Exit` and `Log` have not moved. `TitlePosition` itself stays as it is, so existing expectations about its results still hold.

@@ -1,12 +1,46 @@
 /*
  * Lays out a title bar with one button group fixed at the left, one that follows the right edge,
  * and the caption centred between them. The left group is placed once in the constructor; each
- * resize or new title runs Top_PanelResize, which places the right group first because the
- * caption's position depends on it. Clicks go to the owner's callback with the button's number.
+ * resize, new title or font change runs Top_PanelResize, which places the right group first
+ * because the caption's position depends on it. Clicks go to the owner's callback with the
+ * button's number.
  */
 #include "ui/tree/AgentTreeToolbar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+
+namespace {
+
+// The caption's y, centred in the bar's height: a text 16 high starts at (27 - 16) / 2 = 5.
+int CaptionTop(const QFontMetrics& metrics)
+{
+    return (TAgentTreeToolbar::BarHeight - metrics.height()) / 2;
+}
+
+// Lays the bar out again when its font changes, whether set on the bar or inherited from its
+// parent: the caption's width and height change then, but no resize follows. Owned by the bar.
+class TFontChangeFilter : public QObject {
+public:
+    explicit TFontChangeFilter(TAgentTreeToolbar* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar already has the new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_bar->Top_PanelResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TAgentTreeToolbar* m_bar;
+};
+
+} // namespace
 
 // Centres a text of width w between a and l: for 200, 600 and 100 the start is 200 + 200 - 50 =
 // 350. With w = 900 it would be -50, and a negative start is replaced by a.
@@ -27,7 +61,7 @@
     f.setBold(true);
     setFont(f);
     CaptionProp().setCpAlignment(ctl::TCaptionAlignment::caCustom);
-    CaptionProp().setCpYpos((BarHeight - QFontMetrics(f).height()) / 2);
+    CaptionProp().setCpYpos(CaptionTop(QFontMetrics(f)));
     // The title bar moves the borderless main window.
     SetHitTest(ctl::THitTest::htForm);
     for (int i = 0; i < SideMenuFirstButton; ++i) {
@@ -38,6 +72,8 @@
     }
     connect(this, &ctl::TCanvasPanelEx::OnResize, this, [this] { Top_PanelResize(); });
     LayoutLeftGroup();
+    // Last, because a font change runs Top_PanelResize, which needs the buttons in place.
+    new TFontChangeFilter(this);
 }
 
 ctl::TCanvasPanelEx* TAgentTreeToolbar::Button(TTreeButton button) const
@@ -82,5 +118,8 @@
     const int a = Button(TTreeButton::ShowInfo)->geometry().right() + 1 + 1;
     // Read only after the loop has moved Log, the leftmost of the right group.
     const int l = Button(TTreeButton::Log)->x();
-    CaptionProp().setCpXpos(TitlePosition(a, l, QFontMetrics(font()).horizontalAdvance(Caption())));
+    // Both coordinates follow the present font, which may differ from the constructor's.
+    const QFontMetrics metrics(font());
+    CaptionProp().setCpXpos(TitlePosition(a, l, metrics.horizontalAdvance(Caption())));
+    CaptionProp().setCpYpos(CaptionTop(metrics));
 }
